The particle system tests never call Play, Stop or Clear with `withChildren` false, and never check that Stop and Clear reach a child system by default. Cover both, so that a mistake in how these calls treat child systems makes a test fail.

Play, Stop and Clear in `ParticleSystem` each take a `withChildren` argument that defaults to true, and the header promises that the systems below are left alone when it is false. The tests pin down only part of that: Play reaching a child by default. If Stop ignored its argument, or Clear did not descend into the hierarchy, nothing here would notice.

The check needs two systems whose counts are known exactly, one under the other. `MakeConfetti` already gives a system with a burst of 10 and a variation of 0, but it calls `GameObject::New` with a name only, so its object always lands at the root of the active scene. `GameObject::New` also accepts a parent transform, so I let the helper take an optional one and pass it on. The default is null, which is also the default of `GameObject::New`, so `MakeConfetti(true)` still makes the same root object. Building the child by hand with `CreateChild` would work too, but it would repeat the burst settings.

In the new test both systems loop and no frame is stepped, so neither ageing nor the end of a pass can change the counts. After `ps->Play(false)` the parent plays, while the child is not playing and holds 0 particles; if the argument were ignored, the child would hold 10. I then start the child directly rather than calling Play on the parent again, because Play on a system that is still emitting does nothing, and the test should not depend on whether such a call still descends.

With both running, `ps->Stop(false)` must leave the child emitting, and `ps->Clear(false)` must leave 0 particles in the parent and 10 in the child. Finally, plain `Stop()` and `Clear()` on the parent must end the child's emission and bring its count to 0. By then the parent is already stopped and empty, so this also checks that the calls reach the child when the parent itself has nothing left to do.

@@ -11,8 +11,8 @@
 namespace {
 
 // With a variation of 0, all 10 particles live exactly 0.25 s, which makes the counts below exact.
-ParticleSystem* MakeConfetti(bool loop) {
-    auto* ps = GameObject::New("ConfettiExplosionRainbow1")->AddComponent<ParticleSystem>();
+ParticleSystem* MakeConfetti(bool loop, Transform* parent = nullptr) {
+    auto* ps = GameObject::New("ConfettiExplosionRainbow1", parent)->AddComponent<ParticleSystem>();
     ps->duration = 0.5f;
     ps->loop = loop;
     ps->burst = {.count = 10, .speed = 4.0f, .lifetime = 0.25f, .variation = 0.0f};
@@ -91,4 +91,26 @@
     EXPECT_EQ(child->particleCount(), 4);
 }
 
+TEST(ParticleSystem, WithChildrenDecidesWhetherChildSystemsFollow) {
+    test::Headless h;
+    ParticleSystem* ps = MakeConfetti(true);
+    ParticleSystem* child = MakeConfetti(true, ps->gameObject->transform);
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Play();
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 10);
+    // By default both reach the child, although the parent is already stopped and empty.
+    ps->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 }  // namespace
